The segment tests check that a buffer too small is refused, but not that a large enough one receives the stored bytes, and nothing checks what listing delivers. Add cases for a value read into an exactly sized buffer and for a listing's names, args and values, so that wrong data fails a test.

The lookup test asks `zb_get_seg` for "creator" with the four-byte `buf` and expects `ZB_ERR_BUFFER_TOO_SMALL`. The next lookup is for "nothing", which fails with -1. So with a real buffer only the refusal is pinned down there. A read that returned 0 but left the caller's buffer untouched, or that refused a buffer of exactly the right size, would pass these lines. Listing has a similar gap, since `zb_get_next_seg` hands back a name, an arg and a value together and no test compares them with what is stored.

For the lookup I stay in the same test, because "creator" already holds a known value. The new buffer `whole` has 8 bytes, the length of "examiner", so it sits right at the size limit; a roomier buffer would not show an off-by-one in the comparison. With 4 bytes the call still gives `ZB_ERR_BUFFER_TOO_SMALL`. With 8 bytes it should give 0, a length of 8 and the text "examiner". `whole` starts zeroed, so the text can come only from the call. This is a read, so the `bytes_written` check that follows still expects 8.

Listing gets its own test, because a second segment in the lookup test would disturb that byte count. It writes "notes" with arg 5 and value "disk", then "creator" with arg 77 and value "examiner", and rewinds. The in-memory image keeps its segments in a `std::map`, so "creator" is listed first although it is written last. I compare each arg and value with what `seg()` finds in the image, which does not go through the library's read path. The two values differ in length, 8 and 4 bytes, so `len` has to be set to the capacity before each call, and a stale length or arg from the first entry would show up at the second.

I considered collecting names with the `segment_names` helper, but it returns names only, and a mismatched arg or value would go unnoticed. The order I expect belongs to the in-memory driver and is no promise of the library, so a comment says so. I leave the result at the end of the listing out, because the exact code there still has to be checked against the drivers.

@@ -89,11 +89,34 @@
     char buf[4];
     len = sizeof buf;
     EXPECT_EQ(zb_get_seg(zb, "creator", nullptr, buf, &len), ZB_ERR_BUFFER_TOO_SMALL);
+    // A buffer of exactly the value's length is large enough.
+    char whole[8] = {};
+    len = sizeof whole;
+    EXPECT_EQ(zb_get_seg(zb, "creator", nullptr, whole, &len), 0);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(std::string(whole, sizeof whole), "examiner");
     EXPECT_EQ(zb_get_seg(zb, "nothing", nullptr, nullptr, nullptr), -1);
     // Just the 8 bytes of the value are counted, neither name nor arg; the lookups add nothing.
     EXPECT_EQ(zb->bytes_written, 8u);
     ASSERT_EQ(zb_del_seg(zb, "creator"), 0);
     EXPECT_EQ(zb_get_seg(zb, "creator", nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(Segments, ListingDeliversNameArgAndValue)
+{
+    ASSERT_EQ(zb_update_seg(zb, "notes", 5, "disk", 4), 0);
+    ASSERT_EQ(zb_update_seg(zb, "creator", 77, "examiner", 8), 0);
+    ASSERT_EQ(zb_rewind_seg(zb), 0);
+    // The in-memory driver lists by name, so "creator" comes first although it was written last.
+    for (const char *expected : {"creator", "notes"}) {
+        char name[64] = {}, buf[16] = {};
+        uint32_t arg = 0;
+        size_t len = sizeof buf;
+        ASSERT_EQ(zb_get_next_seg(zb, name, sizeof name, &arg, buf, &len), 0);
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(arg, seg(expected).arg);
+        EXPECT_EQ(zt::bytes(buf, buf + len), seg(expected).value);
+    }
 }
 
 TEST_F(Segments, StandardMetadataHelpers)
